When a check fails in the session cookie tests, the output often does not say which case broke. Several refused uids share the same trace number, ignored phone reports are checked only after the whole list, and the lookup's uid forms appear as 0, 1 and 2. Cookies made from a GUID are printed in decimal although the table is in hexadecimal. The cookie thread tests do not say which waits they saw, and a pause that merely times out passes as one that was woken. Make these failures identify the case and what happened.

These tests check the right things, but they are hard to read when something breaks. Most of them run a table or a loop, and the failure output either leaves out the entry at fault or gives a number that several entries share. I want the first failure message to be enough to find the case, without rerunning under a debugger.

The refused uids are the clearest example. The loop traces `uid.vt`, which is the variant type and not the case. The BSTR of 7 characters, the one of 9 and the one with a NUL after "ABC" all trace as 8. The array of seven bytes and the variant with an array type but no array both trace as 8209. If only the 9-character BSTR were accepted, the trace would say 8 and leave three candidates. With a description stored next to each variant, the trace reads "a BSTR of 9 characters".

I keep those descriptions in a `std::pair` with the variant, not in a second list, because two parallel lists can drift apart when someone adds a uid. `emplace_back` on a vector of pairs still constructs the `CComVariant` directly from the same argument as today, so the values under test do not change. The check that `id` is still -7 currently runs once after the loop. Inside the loop it names the uid that caused the write. If one uid does write it, the following iterations fail as well, but the first failure carries the right trace.

The ignored phone reports have a similar problem. All the callbacks run first, and then one check says that the pending entries are not empty. Every report uses `portA`, so even the leftover entry would not reveal which status let it through. Checking after each callback, under a trace with the status and the mode as numbers, points to the report that was wrongly recorded. This is no looser than the single check: the pending entries must be empty after the last report too. Comparing with an empty map also prints the entry that was recorded.

The lookup loop traces `which` as 0, 1 or 2, and the reader has to go back to the helper that builds the uid to decode that. A small array of descriptions indexed by `which` solves it while the loop and the helper's argument stay as they are.

For `CookieFromGuid` the table gives its expected values in hexadecimal, but gtest prints 64-bit integers in decimal. For the fields 0, 0x8000 and 0 the expected cookie is `0xFFFFFFFF80000000`, and a failure today shows it as 18446744071562067968, which hides the wrapped high half. The present message also omits `data3`. The new message gives both cookies in hexadecimal, followed by the three fields, so a wrong half or a missing sign extension is visible at once.

The pause test of the cookie thread has a real blind spot. The replaced wait lets a pause last up to 20000 ms and records "pause ended" whatever the wait returned. If releasing the configuration did not wake the thread, the pause would run out with `WAIT_TIMEOUT`, the thread would probably see the stop flag then, and the recorded steps would still match after a long delay. I therefore record the plain "ended" only for `WAIT_OBJECT_0` and add the result otherwise, which gives "pause ended with 258" for that timeout. The configuration is documented to set a stop flag and wake the thread when it ends it, so the expected steps should still hold. I prefer this to measuring elapsed time, because a time limit could fail on a slow machine.

Both thread tests also wait up to 20 seconds for the thread to reach a certain point, and when that fails they report only that a condition was false. Printing the recorded steps or waits separates a thread that never started from one stuck on the lock. The message is built while `hold` still owns the mutex, so reading the vector there does not race with the thread.

In the failing-lock test, the loop compares each wait with a strict alternation of lock and pause. The replaced waits return at once, so the vector can grow well past 20 entries before `EndCookieThread` returns. One missing pause shifts everything after it, and `EXPECT_EQ` then reports an error for every later entry. With `ASSERT_EQ` the loop stops at the first wait out of turn, and the message says which wait was expected, at which index and out of how many. Nothing follows the loop in that test, so stopping there skips no other check.

What needs confirming is that the tests still pass as a whole, in particular the pause test, since its recorded steps are now stricter. It is also worth breaking one entry of each table temporarily to confirm that the trace names that entry.

@@ -144,7 +144,9 @@
         for (BYTE& b : guid.Data4) {
             b = 0xAB; // left out
         }
-        EXPECT_EQ(CTovikPortConfig::CookieFromGuid(guid), c.cookie) << std::hex << c.data1 << " " << c.data2;
+        const uint64_t made = CTovikPortConfig::CookieFromGuid(guid);
+        EXPECT_EQ(made, c.cookie) << std::hex << "0x" << made << " instead of 0x" << c.cookie << " for the fields "
+                                  << c.data1 << " " << c.data2 << " " << c.data3;
     }
 }
 
@@ -403,9 +405,11 @@
         {phoneStatusPortNotPresent, modeDiagnostic},
     };
     for (const auto& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", mode "
+                                          << static_cast<int>(c.mode));
         EXPECT_EQ(config->cookieEventCallBack(c.status, c.mode, portA), S_OK);
-    }
-    EXPECT_TRUE(config->PendingCookiesForTest().empty());
+        EXPECT_EQ(config->PendingCookiesForTest(), (std::map<int32_t, enPhoneMode>{}));
+    }
 
     EXPECT_EQ(config->cookieEventCallBack(phoneStatusReady, modeDiagnostic, portB), S_OK);
     EXPECT_EQ(config->cookieEventCallBack(phoneStatusReady, modeDownload, portA), S_OK);
@@ -434,43 +438,43 @@
     item->physicalName = u"COM7";
     ASSERT_EQ(config->StorePortItem(item, SHORT(portA)), S_OK);
 
-    std::vector<CComVariant> uids;
-    uids.emplace_back(CComBSTR(u"ABCDEFG"));
-    uids.emplace_back(CComBSTR(u"ABCDEFGHI"));
+    std::vector<std::pair<const char*, CComVariant>> uids; // each with its description for the trace
+    uids.emplace_back("a BSTR of 7 characters", CComBSTR(u"ABCDEFG"));
+    uids.emplace_back("a BSTR of 9 characters", CComBSTR(u"ABCDEFGHI"));
     {
         Com::OwnedBstr withNul(SysAllocStringLen(u"ABC\0EFGH", 8));
         VARIANT v{};
         v.vt = VT_BSTR;
         v.bstrVal = withNul.get();
-        uids.emplace_back(v); // 3 characters before the NUL
-    }
-    uids.emplace_back(int32_t(0x44434241));
+        uids.emplace_back("a BSTR with 3 characters before the NUL", v);
+    }
+    uids.emplace_back("a 32-bit integer", int32_t(0x44434241));
     {
         const BYTE seven[7] = {1, 2, 3, 4, 5, 6, 7};
         SafeArrayVariant array;
         array.createOneDim(VT_UI1, 7, seven);
-        uids.emplace_back(array.getVariant());
+        uids.emplace_back("an array of 7 bytes", array.getVariant());
     }
     {
         SafeArrayVariant array;
         array.createOneDim(VT_BSTR, 8);
-        uids.emplace_back(array.getVariant());
+        uids.emplace_back("an array of 8 BSTRs", array.getVariant());
     }
     {
         SafeArrayVariant array;
         array.createOneDim(VT_VARIANT, 2);
-        uids.emplace_back(array.getVariant());
+        uids.emplace_back("an array of 2 VARIANTs", array.getVariant());
     }
     {
         VARIANT noArray{};
         noArray.vt = VT_ARRAY | VT_UI1; // and no array
-        uids.emplace_back(noArray);
-    }
-    for (const CComVariant& uid : uids) {
-        SCOPED_TRACE(uid.vt);
+        uids.emplace_back("an array type without an array", noArray);
+    }
+    for (const auto& [name, uid] : uids) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(config->GetPortIdByUid(uid, &id), E_INVALIDARG);
-    }
-    EXPECT_EQ(id, -7);
+        EXPECT_EQ(id, -7) << "the out value untouched";
+    }
 }
 
 // The first pass finds a recorded cookie of a configured port; the second asks the phones
@@ -527,8 +531,9 @@
     enter(2, phoneB);
     phoneA->takeKinds();
 
+    const char* const forms[] = {"a BSTR", "an array of 10 bytes", "two 32-bit values of a 2 x 1 array"};
     for (int which : {0, 1, 2}) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(forms[which]);
         SHORT id = -7;
         EXPECT_EQ(config->GetPortIdByUid(uidOf(which, plantedA), &id), S_OK);
         EXPECT_EQ(id, portA);
@@ -588,13 +593,15 @@
         }
         const DWORD result = WaitForSingleObject(handle, ms == INFINITE ? INFINITE : 20000);
         std::lock_guard guard(lock);
-        steps.push_back(what + " ended");
+        // A wait that no signal ended is recorded with its result, so a pause that ran out shows.
+        steps.push_back(result == WAIT_OBJECT_0 ? what + " ended" : what + " ended with " + std::to_string(result));
         return result;
     });
     config->StartCookieThread();
     {
         std::unique_lock hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, 20s, [&] { return !steps.empty() && steps.back() == "pause"; }));
+        ASSERT_TRUE(changed.wait_for(hold, 20s, [&] { return !steps.empty() && steps.back() == "pause"; }))
+            << "steps so far: " << ::testing::PrintToString(steps);
     }
     config.reset(); // the last reference: FinalRelease wakes and joins the thread
     EXPECT_EQ(steps, (std::vector<std::string>{"lock", "lock ended", "pause", "pause ended"}));
@@ -631,13 +638,17 @@
     config->StartCookieThread();
     {
         std::unique_lock hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, 20s, [&] { return waits.size() >= 20; }));
+        ASSERT_TRUE(changed.wait_for(hold, 20s, [&] { return waits.size() >= 20; }))
+            << "waits so far: " << ::testing::PrintToString(waits);
     }
     config->EndCookieThread();
     ASSERT_GE(waits.size(), 20u);
     for (size_t i = 0; i < waits.size(); ++i) {
         const bool onLock = i % 2 == 0;
-        EXPECT_EQ(waits[i], std::make_pair(onLock, onLock ? INFINITE : DWORD(100))) << i;
+        // Stops at the first wait out of turn: it shifts the ones after it.
+        ASSERT_EQ(waits[i], std::make_pair(onLock, onLock ? INFINITE : DWORD(100)))
+            << (onLock ? "the cookie lock" : "the pause") << " expected at index " << i << " of " << waits.size()
+            << " waits";
     }
 }
 
